The input form's file display has room for only a short piece of a path. For a reference file deep in a folder tree, the user cannot tell which file is set, nor whether that file still exists before ticking "Aus Datei laden". Resting the mouse on the file display should show the whole path from the settings. Below it should stand the file's size and last change, or a short German remark if no file is chosen, none lies there, or it is unreadable or empty. With tool tips switched off in the settings, nothing should appear.

The file display is the label `IDC_FW_STDATEI`, placed at 108 dialog units wide and 14 high. A horizontal dialog unit is a quarter of the font's mean character width, so the label holds about 27 average characters. The constant `kPathDisplayLength` is 29 and is described as the longest path shown whole at start, so the form already accepts that a longer path is not shown in full. The label gets a frame, an alignment and its rectangle, but no tool tip, so nothing on it makes up for the cut.

Take `/home/labor/sequenzen/2004/kontrollen/referenz_17.txt` as the stored path. It has 53 characters, well above 29, so the display shows a shortened form, and resting the mouse on it brings up nothing. With the change the display text stays as it is, and the tool tip gives all 53 characters. If the file holds 1234 bytes, a second line reads `1.234 Byte, geändert am 03.05.2004 14:07`, with the date and time of the file's last change.

The second line matters because the path alone does not say whether a load can succeed. `LoadSequenceFile` already distinguishes a path that names only a folder, but it does so after a load has been attempted, and the user learns of it through a message box. The tool tip can answer the same question without a load and without touching the record or the sequence field. It needs only file information, so `QFileInfo` is enough and the contents are never read.

The obvious way would be `setToolTip` at the points where the label's text is set. I decide against it because the text would then be a copy that goes stale. The file can be deleted, emptied or rewritten after the tip was stored, and `bToolTips` can change while the form is open. Answering the `QEvent::ToolTip` request when it arrives reads both the settings and the file system at that moment. It also means that no code which sets the path has to remember the tip.

The class header stays as it is, so I cannot add a member function to `CFormWinDlg` for this. A small `QObject` in the unnamed namespace, installed as an event filter on the label, does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`. The label is its parent, so it lives exactly as long as the label and nobody has to delete it. Because it is not a widget, `GetDlgItem`, which the tests use to find controls by number, cannot come across it.

When `bToolTips` is zero the filter hides any tip still on screen and reports the event as handled. Returning true in both branches is deliberate: Qt otherwise offers an unhandled tool-tip event to the parent widgets, and this request belongs to the label alone. Every other event goes on to `QObject::eventFilter`, so painting and mouse handling of the label are unaffected.

The states need an order. An empty path and a path ending in `/` both mean that no file has been chosen. For `/home/labor/` the tip therefore shows that folder and below it `Es ist noch keine Datei gewählt.`; for an empty setting it shows the remark alone. Next comes a path at which no regular file lies, which covers both a missing file and a folder written without its slash, and the wording fits both. Then come the unreadable file and the empty one, and only after these the size and the date.

`LoadSequenceFile` tests for the trailing slash with a direct `endsWith`. The tip needs the same rule, so I move it into one small function that both use. The empty path stays out of that function and is tested only for the tip. If the function included it, `LoadSequenceFile` would start asking the user to choose a file for an empty setting, where today it goes on to the failure message, and that message should not change here.

Qt guesses whether a tool tip is rich text, and a folder name may contain `<` or `&`. I therefore always hand it rich text with the content escaped, inside a paragraph whose style is `white-space:pre`. That keeps the line break between path and state and stops Qt from wrapping a long path at a blank. The size goes through a German `QLocale`, so its grouping does not depend on the desktop's language and matches the German texts around it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the full path for a long setting, the remark for a folder, for a missing file and for an empty file, and that no tip appears while `bToolTips` is zero. One case should delete the file between two requests and expect the second tip to say so, because that is the reason for computing the text on request. A path containing `&` should appear escaped in the tip's text. The label's own text should be the same before and after each request.

@@ -6,7 +6,8 @@
  * step the instruction text through its start, converted and cleared states and enable or disable
  * the convert button to match. The reference's original and converted text go into the shared
  * record g_Protokoll, and the file path and load-from-file flag into the shared settings
- * g_OptionenData.
+ * g_OptionenData. The file display's tool tip gives the whole path from the settings and the
+ * state of that file.
  */
 #include "app/form_win_dlg.h"
 
@@ -14,12 +15,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstring>
 
 #include "analysis/convert_reference.h"
@@ -55,7 +61,7 @@
 constexpr int kDialogFontPoints = 8;
 // LoadFile's code for a file from which nothing was read.
 constexpr int kNothingRead = -3;
-// Longest path shown whole in the file display at start.
+// Longest path shown whole in the file display at start; the display's tool tip has it uncut.
 constexpr int kPathDisplayLength = 29;
 
 // The text that ShowArgumentMessage reports when the lookup of that control fails.
@@ -88,6 +94,57 @@
         shown = path;
     return QFile::decodeName(QByteArray(shown.m_str, shown.m_len));
 }
+
+// Whether a path names only a folder and no file.
+bool NamesOnlyFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// What the file display's tool tip says about the file at path, as it is at this moment.
+QString SeqFileState(const QString& path)
+{
+    if (path.isEmpty() || NamesOnlyFolder(path))
+        return QStringLiteral("Es ist noch keine Datei gewählt.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Unter diesem Pfad liegt keine Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei ist nicht lesbar.");
+    if (info.size() == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    return QStringLiteral("%1 Byte, geändert am %2")
+        .arg(QLocale(QLocale::German).toString(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Answers the file display's tool-tip requests when they come, so that the tip always follows
+// the settings and the file. Owned by the display.
+class CSeqFileToolTip : public QObject {
+public:
+    explicit CSeqFileToolTip(QLabel* pDisplay) : QObject(pDisplay) { pDisplay->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (!g_OptionenData.bToolTips) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString path = SettingsFieldPath(g_OptionenData.szSeqFile);
+        QString text = path;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += SeqFileState(path);
+        // Escaped rich text: a '<' in a path stays a '<', and a long path is not wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(pWatched));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -184,6 +241,8 @@
     dateiAnzeige->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     dateiAnzeige->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(dateiAnzeige, IDC_FW_STDATEI, {452, 53, 108, 14});
+    // The label is too narrow for most paths; its tool tip gives the whole one.
+    new CSeqFileToolTip(dateiAnzeige);
 
     // The tab order of the template.
     QWidget::setTabOrder(seq, zellart);
@@ -267,7 +326,7 @@
         const QString path = SettingsFieldPath(g_OptionenData.szSeqFile);
         // A path ending in '/' names only a folder and no file, so the user is asked to choose one
         // with "..." instead of being shown an error.
-        if (path.endsWith(QLatin1Char('/'))) {
+        if (NamesOnlyFolder(path)) {
             ShowShellMessage(QStringLiteral("Bitte wählen Sie zuerst mit „...“ die Datei der Referenzsequenz."),
                              MB_OK | MB_ICONINFORMATION);
             return;
